When a read circuit's frame is in a format the display read-out cannot show, the capture drops that circuit silently, so a missing picture gives no clue to its cause. Print a line naming the format and frame page, once per format so that vsyncs do not flood the output.

In readCircuit, when readOut.readRows returns false, the code clears pixels and returns false. The header documents that result as a format the display cannot show, so the cause is known precisely at this point, yet it is thrown away. The caller only gets a bool, and whoever looks at a blank or incomplete capture cannot tell a bad DISPFB format from a game that really draws black.

I report from that branch rather than from the callers of readCircuit, because the circuit's psm, fbp and fbw are all at hand there and both ReadOut variants pass through it. platform::reportSwitchValue is close in spirit, but it speaks of environment switches and limits itself to one line per switch name, so it does not fit a register value. I keep its conventions, though: the "[vek]" prefix, standard output and a flush.

A capture probably runs at every vsync, so an unconditional print would repeat endlessly. The circuit's psm is a 5-bit field, so one 32-bit mask holds a bit for each possible format. Captures can run on more than one thread, and fetch_or on an atomic mask lets exactly one of them print a given format. The cost is that a second frame with the same bad format at another page stays unnamed, which I accept because the format is the cause. The line says that the circuit is not shown and does not promise what appears instead, since that is decided outside readCircuit.

Take a circuit with psm 0x13, fbp 0x70 and fbw 10. Today the read fails and nothing is printed. With the change, the first such read prints PSM 13, page 70 and FBW 10, and later reads with psm 0x13 print nothing. A circuit with psm 0, which is CT32, never enters the branch and prints nothing. The return value and the cleared buffer stay as they are. A test should pin down that two captures with the same unsupported format give one line, and that a different unsupported format gives its own.

@@ -6,6 +6,8 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -174,6 +176,19 @@
 constexpr ReadOut kFastReadOut{GSDisplayReadout::readRows, mergePictures, true};
 constexpr ReadOut kReferenceReadOut{GSDisplayReadout::readRowsReference, mergePicturesReference, false};
 
+// Names a circuit's frame format that the display cannot show, on standard
+// output (flushed), once per format for the process. PSM has 5 bits, so each
+// format has its bit in the mask; captures may run on several threads.
+void reportUnshownFormat(const Circuit& circuit) {
+    static std::atomic<uint32_t> named{0};
+    const uint32_t bit = uint32_t(1) << circuit.psm;
+    if (named.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+    std::printf("[vek] display capture: PSM %02x of the frame at page %x (FBW %u) cannot be displayed; "
+                "circuit not shown\n",
+                unsigned(circuit.psm), unsigned(circuit.fbp), unsigned(circuit.fbw));
+    std::fflush(stdout);
+}
+
 // Reads one circuit, with the fallback to the drawing contexts' frames when a
 // circuit at page 0 shows nothing but black. shownFbp gets the frame read.
 // Only the top-left width x height of pixels is written.
@@ -184,6 +199,7 @@
     sizePicture(pixels);
     if (!readOut.readRows(backend.vram(), circuit.fbp, circuit.fbw, circuit.psm, circuit.dbx, circuit.dby, width,
                           height, keepAlpha, pixels.data())) {
+        reportUnshownFormat(circuit);
         pixels.clear();
         return false;
     }
